The viewer screenshot run saves pictures of four tabs, but the survey profile tab is left out, so a layout or drawing mistake there goes unseen. Save a picture of that tab too, showing one station's recordings together, and leave the existing pictures unchanged.

The loop in everyView runs tab from 0 to 3 and saves one picture per entry in names, ending with viewer-map. ViewerWindow::Tab has a fifth value, kSurveyProfile, which is index 4, so the loop never reaches it. The test is there to produce pictures to look at, and that tab currently gets none.

Raising the loop's bound to 5 and adding a name would be the shortest change, but it would probably save an empty pane. The window builds a survey profile only when two or more recordings of one station series are selected, and at that point it has picked a single recording by itself. OpenSurveyFolder fits better: it lists a folder's recordings and selects them all once they are listed. It is also what a user would do to get this view. SelectRows goes by file name, and the file names repeat in both station folders, so it would mix the two stations.

I put this step after viewer-zoomed-plot, so the five existing pictures are taken in the same state as before. The selection arrives only once the listing ends, so the test has to wait for two selected paths before it waits for the window to be idle. Waiting only for idle would leave a failed selection unnoticed. Busy probably covers building the profile as well, but its description names only listing, reading and extracting. The first saved picture should therefore be checked to make sure it shows curves.

For the folder S0001201, SelectedPaths should hold exactly two entries, both with /S0001201/ in their path. The test pins down both facts, because a selection of the other station or of all four recordings would make the picture misleading. Today the run ends with viewer-zoomed-plot.png as its fifth and last file. With the new step it goes on to save viewer-survey-profile.png as the sixth. A short comment at the names array explains why the fifth tab is not in the loop.

@@ -76,7 +76,8 @@
         QVERIFY(window.Current()->series.cycles > 1000);
 
         // In tab order, as the loop uses one index for both the tab and the name; a moved tab
-        // would be saved under the wrong name.
+        // would be saved under the wrong name. The survey profile is not among them: it needs
+        // several recordings selected, and has its picture at the end.
         const char* names[] = {"viewer-over-time", "viewer-along-the-line", "viewer-waveforms", "viewer-map"};
         for (int tab = 0; tab < 4; ++tab) {
             window.Tabs()->setCurrentIndex(tab);
@@ -95,6 +96,19 @@
         // grabbed, with no real pointer needed.
         QCoreApplication::sendEvent(plot, &hover);
         Save(*plot, "viewer-zoomed-plot");
+
+        // The survey profile of the first station: its folder opened as a survey selects both of
+        // its recordings. Last, as it changes the selection the other pictures show.
+        window.OpenSurveyFolder(drive.path() + "/S0001201");
+        // The selection follows the listing, and the profile follows the selection.
+        QTRY_VERIFY_WITH_TIMEOUT(window.SelectedPaths().size() == 2, 30000);
+        WAIT_IDLE(window);
+        const QStringList selected = window.SelectedPaths();
+        QVERIFY(selected.size() == 2);
+        for (const QString& path : selected)
+            QVERIFY2(path.contains("/S0001201/"), qPrintable(path));
+        window.Tabs()->setCurrentIndex(ViewerWindow::kSurveyProfile);
+        Save(window, "viewer-survey-profile");
     }
 };
 
